The request builders stop with a not-modelled failure for every control request that uses METHOD_IN_DIRECT or METHOD_OUT_DIRECT, and for every read or write to a direct-I/O device. That also rules out requests with an empty data buffer, which need no MDL, such as a direct control code that only passes input. Drivers that send such requests cannot run in the simulation at all.

Please build direct control requests whose output length is zero, with their input delivered in the system buffer, and zero-length reads and writes to direct-I/O devices. Direct requests with data to map should keep failing as they do now.

Both builders refuse direct I/O by kind and not by need. IoBuildDeviceIoControlRequest calls NotModelled as soon as the method is METHOD_IN_DIRECT or METHOD_OUT_DIRECT, and IoBuildSynchronousFsdRequest does so for any transfer to a device with DO_DIRECT_IO set. Neither condition looks at a length, and NotModelled does not return, so the caller gets no IRP in any of these cases.

What is really missing is the MDL, the structure through which a direct request describes the caller's data buffer to the driver. BuiltRequest holds a system buffer, an output address and an output length, and it has no field for an MDL. Modelling direct I/O in full would therefore need that type to grow and the completion code to release the mapping, which is a larger job than these two functions. A request whose data buffer is empty needs none of that.

For a control request, the data buffer that a direct method maps is the output buffer, for METHOD_IN_DIRECT as well as for METHOD_OUT_DIRECT. The "in" and "out" only say in which direction the driver uses that buffer. The input buffer travels separately and is copied into a system buffer, just as for METHOD_BUFFERED. The right question is therefore whether OutputBufferLength is nonzero, and InputBufferLength does not matter to it.

Take a METHOD_IN_DIRECT code with 16 bytes of input and an output length of 0. Today the method test alone is true, and the call ends with "IoBuildDeviceIoControlRequest (METHOD_IN_DIRECT / METHOD_OUT_DIRECT)". With the length included in the test, the call goes on to NewRequest, and the IRP gets a 16-byte system buffer with a copy of the input. With 16 bytes in and 64 out, the condition is still true and the same message appears.

Widening the refusal test is not enough by itself. After it, the code only distinguishes METHOD_BUFFERED from everything else, and the else branch is written for METHOD_NEITHER. A direct request that fell into it would put the caller's input address into Type3InputBuffer and leave SystemBuffer alone, so a driver reading its input from the system buffer would not find it. Direct methods need their own branch.

I could let direct methods share the METHOD_BUFFERED branch, since an output length of zero makes the two nearly the same. I prefer to keep them apart. The buffered branch records OutputBuffer and OutputBufferLength so that completion can copy data back, and a direct method must not do that, because its driver writes through the mapping. The separate branch leaves both output fields at their defaults of null and 0, and it stays correct if MDLs are modelled later.

That makes three places that allocate a system buffer, tell an empty request from a failed allocation and store the pointer in both the request and the IRP. I move this sequence into AttachSystemBuffer, which returns false only when a nonzero length gets no memory. The callers keep the IoFreeIrp and the null return, so the release of the IRP stays visible beside the exit. The IRP has not been adopted at that point, so freeing it there is still right.

The helper has to preserve the meaning of the two old conditions. The control path tests InputBufferLength || OutputBufferLength, and the transfer path tests only Length. Because the transfer path passes Length for both arguments, input_length || output_length gives the same answer there. The buffered cases therefore succeed and fail as before, and an empty buffered request still ends with a null SystemBuffer and a valid IRP.

For reads and writes the data buffer is the transfer itself, so the question is whether Length is nonzero. A 512-byte read from a direct-I/O device stops today with "IoBuildSynchronousFsdRequest (a direct-I/O device)" and continues to do so. A read with Length 0 from the same device stops with that message today as well, although there is nothing to map. It now produces an IRP.

The last branch of the transfer path needs care too. It stores Buffer in UserBuffer for a device with neither buffered nor direct I/O, and until now a direct device could not reach it. An empty transfer to a direct device would now land there, so I make that branch conditional on the device not being direct. Otherwise the driver would receive a raw caller address that direct I/O does not promise. If a device has both flags set, an empty transfer takes the buffered branch first and gets no buffer, which is just as harmless.

A few argument combinations remain on the refusing side on purpose. A null OutputBuffer with a nonzero OutputBufferLength still counts as something to map, because the length claims data. The opposite case, a non-null OutputBuffer with length 0, is accepted, and its address is not recorded anywhere in the request. I also leave both failure texts as they are, since something may match on them, and they still name the routine and the case that is not modelled.

Completion should need no change. The I/O manager copies buffered output back, fills UserIosb, signals UserEvent and frees the IRP with its system buffer. A direct control request with 16 bytes of input hands over a system buffer and an output length of 0, which is the same shape as a buffered request without output apart from the output address. I expect that MdlAddress is null in a freshly allocated IRP, and that still has to be checked in IoAllocateIrp.

Tests should cover both direct methods with 16 bytes of input and no output, checking that SystemBuffer holds a copy and not the caller's address, and that Type3InputBuffer and UserBuffer were not filled from the arguments. A direct control request with both lengths zero should give an IRP with a null SystemBuffer. A zero-length read and write to a direct-I/O device should each build an IRP whose UserBuffer is not the caller's buffer. Finally, an output length of 1 and a transfer Length of 1 should still end in NotModelled, which pins the boundary.

@@ -1,5 +1,9 @@
 // Requests the I/O manager builds for a kernel caller, completed into the
 // caller's status block and event.
+//
+// Direct I/O describes the caller's data buffer to the driver with an MDL, and the builders here
+// make no MDL. They build a direct request only when its data buffer has length zero, so that
+// there is nothing to map.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,23 @@
     return buffer;
 }
 
+// Gives the IRP a system buffer and records it in the request, which owns it from its adoption on.
+// Returns false when the allocation fails; the caller then frees the IRP. Two lengths of zero
+// leave the IRP without a buffer and count as success.
+bool AttachSystemBuffer(PIRP irp, sim::nt::BuiltRequest& request, const void* input, ULONG input_length,
+                        ULONG output_length) {
+    request.system_buffer = NewSystemBuffer(input, input_length, output_length);
+    if (!request.system_buffer && (input_length || output_length)) return false;
+    irp->AssociatedIrp.SystemBuffer = request.system_buffer;
+    return true;
+}
+
+// Both direct methods copy the input into a system buffer and map the output buffer. They differ
+// only in whether the driver reads from the mapped buffer or writes to it.
+bool IsDirectMethod(ULONG method) {
+    return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +68,10 @@
     sim::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest");
     // The transfer method is the low two bits of the control code.
     const ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
-    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT)
+    const bool direct = IsDirectMethod(method);
+    // Only the output buffer would need an MDL. With 16 bytes in and none out the request can be
+    // built; with 16 in and 64 out it cannot.
+    if (direct && OutputBufferLength)
         sim::nt::NotModelled("IoBuildDeviceIoControlRequest (METHOD_IN_DIRECT / METHOD_OUT_DIRECT)");
     PIRP irp = NewRequest(DeviceObject, Event, IoStatusBlock, "IoBuildDeviceIoControlRequest");
     if (!irp) return nullptr;
@@ -60,8 +84,7 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
     sim::nt::BuiltRequest request;
     if (method == METHOD_BUFFERED) {
-        request.system_buffer = NewSystemBuffer(InputBuffer, InputBufferLength, OutputBufferLength);
-        if (!request.system_buffer && (InputBufferLength || OutputBufferLength)) {
+        if (!AttachSystemBuffer(irp, request, InputBuffer, InputBufferLength, OutputBufferLength)) {
             IoFreeIrp(irp);
             return nullptr;
         }
@@ -69,7 +92,13 @@
         // recorded in the request.
         request.output_buffer = OutputBuffer;
         request.output_length = OutputBufferLength;
-        irp->AssociatedIrp.SystemBuffer = request.system_buffer;
+    } else if (direct) {
+        // The system buffer holds the input alone. The output fields of the request stay unset: a
+        // direct method never copies output back through the system buffer.
+        if (!AttachSystemBuffer(irp, request, InputBuffer, InputBufferLength, 0)) {
+            IoFreeIrp(irp);
+            return nullptr;
+        }
     } else {  // METHOD_NEITHER: the driver sees the caller's addresses
         // Nothing is copied for this method, so both caller buffers must stay valid while the
         // driver works on them.
@@ -93,7 +122,10 @@
             "flush or shutdown)");
     // NewRequest makes the same check, but Flags is read before that call.
     sim::nt::RequireNonNull(DeviceObject, "IoBuildSynchronousFsdRequest", "DeviceObject");
-    if (transfer && (DeviceObject->Flags & DO_DIRECT_IO))
+    const bool direct = transfer && (DeviceObject->Flags & DO_DIRECT_IO);
+    // The transfer buffer is what would need an MDL, so a read or write of length zero can be
+    // built for a direct-I/O device too.
+    if (direct && Length)
         sim::nt::NotModelled("IoBuildSynchronousFsdRequest (a direct-I/O device)");
     PIRP irp = NewRequest(DeviceObject, Event, IoStatusBlock, "IoBuildSynchronousFsdRequest");
     if (!irp) return nullptr;
@@ -110,9 +142,8 @@
             const bool read = MajorFunction == IRP_MJ_READ;
             // A write of 512 bytes copies all 512 in; a read passes null and starts from zeros, so
             // the caller's old contents do not reach the driver.
-            request.system_buffer = NewSystemBuffer(read ? nullptr : Buffer, Length, Length);
             // A transfer of length zero has no buffer and still succeeds.
-            if (!request.system_buffer && Length) {
+            if (!AttachSystemBuffer(irp, request, read ? nullptr : Buffer, Length, Length)) {
                 IoFreeIrp(irp);
                 return nullptr;
             }
@@ -122,9 +153,9 @@
                 request.output_buffer = Buffer;
                 request.output_length = Length;
             }
-            irp->AssociatedIrp.SystemBuffer = request.system_buffer;
-        } else {
+        } else if (!direct) {
             // With neither buffered nor direct I/O the driver gets the caller's address as it is.
+            // A direct-I/O device comes this far only with length zero and gets no address.
             irp->UserBuffer = Buffer;
         }
     }
